The rejection checks for calibration import can pass without proving anything. Every rejected text yields the same message, so a later import that does nothing still passes, and a directory judged as an empty file would too. A failure also doesn't say which text caused it, and failed file setup goes unreported. Make each of these checks conclusive and its failure self-explanatory, because this message is what users see.

The loop imports sevenRows, lowRows and loudRows in turn and expects the same rejected text after each. Nothing resets the workflow message between imports, so only the first pass really shows that the message was written. From the second pass on, rejected is already there. The other three expectations cannot help, because micReady, calibrationText and state are meant to keep the values they had before the import. Take lowRows, whose rows run from "1,0" to "8,0". If its import returned without judging anything, the message would still be the one left by sevenRows, and all four checks would pass.

The check after the directory and the empty juce::File has the same flaw, and its comment draws the wrong conclusion. It says the remaining rejection text shows that neither call judged any rows. But a directory read as a file with zero rows would be rejected for too few valid rows, with exactly this text. The check therefore passes whether the call is ignored or judged, and the comment has to change along with the check.

The remedy is to put a known text in place of the message before each import. AuraWorkspace declares workflowText as a public member and workflowMessage() returns it, so the test can assign it directly. For lowRows, an import that does nothing now leaves "no import judged yet" where rejected is expected, and the check fails. For the directory the expectation is reversed: that marker must survive, and a rejection would replace it. I prefer a marker to an empty string, because an import that merely blanked the message would go unnoticed against an empty one, while the present check does catch that. Importing a valid file between the rejections would also change the message, but it would make the microphone ready and spoil the waiting state that the loop checks.

The failure output needs work too. The three texts share one loop body, so a failed expectation gives the same line for each of them. Pairing each text with a short reason and passing that to SCOPED_TRACE names the case. The directory and the empty file get the same treatment, each with its own marker and a check that calibrationText is unchanged. Setup is silent as well: the results of createDirectory and replaceWithText are dropped, so a full or read-only temporary folder would show up as a wrong workflow message. The folder can be a fatal assertion in the test body. The write lambda returns a juce::File, and a fatal assertion needs a void function, so an EXPECT_TRUE with the file name fits there.

Only the test changes, and the expected rejection text stays as it is. The one thing I rely on is that importCalibrationFile leaves a directory or an empty file alone before it touches the message. The existing comment says that nothing happens, so this is probably an early return, but running the test has to confirm it. The umik.cal import that follows writes its own message over the marker, so its expectations are unaffected.

@@ -60,12 +60,12 @@
     harness.buildWorkspaceWithoutMicrophones();
     auto& w = *harness.workspace;
     const auto folder = harness.home.home().getChildFile("cal");
-    folder.createDirectory();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
 
     auto write = [&](const juce::String& name, const juce::String& text)
     {
         const auto file = folder.getChildFile(name);
-        file.replaceWithText(text);
+        EXPECT_TRUE(file.replaceWithText(text)) << "cannot write " << name.toStdString();
         return file;
     };
     const auto rejected = "MIC PROFILE REJECTED - calibration file does not contain enough valid frequency/dB rows";
@@ -81,21 +81,36 @@
         lowRows << (1 + i) << ",0\n";
         loudRows << (100 * (i + 1)) << ",81\n";
     }
-    for (const auto& text : {sevenRows, lowRows, loudRows})
+    struct Rejection
     {
-        w.importCalibrationFile(write("bad.txt", text));
+        const char* reason;
+        juce::String text;
+    };
+    // Every rejection has the same message, so this text takes its place before each import: what
+    // stands there afterwards is that import's own doing.
+    const auto untouched = "no import judged yet";
+    for (const auto& c : {Rejection{"one row too few", sevenRows}, Rejection{"frequencies below 10 Hz", lowRows},
+                          Rejection{"levels above 80 dB", loudRows}})
+    {
+        SCOPED_TRACE(c.reason);
+        w.workflowText = untouched;
+        w.importCalibrationFile(write("bad.txt", c.text));
         EXPECT_EQ(w.workflowMessage(), rejected);
         EXPECT_FALSE(w.micReady);
         EXPECT_EQ(w.calibrationText, "No calibration loaded");
         EXPECT_EQ(w.state, ui::AuraWorkspace::Waiting);
     }
 
-    // A directory or no file: nothing happens.
-    w.importCalibrationFile(folder);
-    w.importCalibrationFile(juce::File());
-    // Still the text of the last rejection, which shows that neither call went as far as judging
-    // rows.
-    EXPECT_EQ(w.workflowMessage(), rejected);
+    // A directory or no file: nothing happens. Judged as a text without rows, either would be
+    // rejected, and the rejection would replace the text put there.
+    for (const auto& target : {folder, juce::File()})
+    {
+        SCOPED_TRACE(target == folder ? "a directory" : "no file");
+        w.workflowText = untouched;
+        w.importCalibrationFile(target);
+        EXPECT_EQ(w.workflowMessage(), untouched);
+        EXPECT_EQ(w.calibrationText, "No calibration loaded");
+    }
 
     w.importCalibrationFile(write("umik.cal", validFile));
     EXPECT_EQ(w.workflowMessage(), "FACTORY MIC CALIBRATION VERIFIED - 8 calibration points - MEASURE ROOM enabled");
